The checks that read the kernel's view of a range can give wrong answers. The release test is meant to show that a released mapping is gone, yet it also passes when just one page was unmapped and the rest is still there. The resident page count assumes 4096-byte pages, so it disagrees with the kernel on systems with larger pages. Make the release check fail if any page of the range stays mapped, and make the page counts follow the system's page size. Also cover releasing a reservation that holds committed, decommitted and untouched parts.

The helper `mapped` makes one `mincore` call over the whole range and answers true when the call returns 0. Its comment says that it tells whether the range is mapped at all, because `mincore` refuses unmapped ranges. That reads the system call the wrong way round. `mincore` fails with `ENOMEM` as soon as any page of the range is unmapped, so a false answer means that at least one page is missing, not that all of them are.

The release test relies on the stronger meaning. It releases `first` and then expects `mapped(first, size)` to be false, with a comment saying that false means the mapping is gone. Suppose a release unmapped only the first 2 MiB of the 8 MiB range. The single `mincore` call would fail, `mapped` would answer false, and the check would pass with 6 MiB still in place.

The neighbouring checks do not close that hole. `query(first).State` reports what the layer believes about the first page, and the death check reads `first + 9`, which also lies in the first page. Both would be satisfied in the same example, so a leaked tail goes unnoticed.

I want a count instead of a yes or no. `mapped_pages` asks `mincore` about one page at a time and counts the calls that succeed. After a complete release the count is 0. In the example with the lost 6 MiB and 4096-byte pages it is 1536, so the comparison with 0 fails and the message shows how much was left. Before the release the same count should be `size / page_size()`, which is 2048 for 8 MiB. Checking that first proves that the zero afterwards comes from the release and not from a helper that never finds anything.

I considered keeping the boolean and inverting its meaning, for example a helper that answers true if any page is mapped. It would need the same loop over pages and would say less on failure. Parsing `/proc/self/maps` would also work, but it allocates and reads text while the test is inspecting the address space, and `mincore` is already in use here. The loop makes 2048 system calls for an 8 MiB range, which is acceptable in a test.

A failing `mincore` call is not always a sign of an unmapped page. A misaligned address gives `EINVAL`, and counting that as unmapped would let the zero check pass for the wrong reason. So the helper expects `errno` to be `ENOMEM` whenever the call fails, and reports the offset otherwise. The helper also needs no vector, since one byte on the stack holds the single entry, so it allocates nothing of its own while it looks at the range.

The second weakness is the page size. `resident_pages` sizes its vector with a constant of 4096, and the decommit test computes `pages` as `chunk / 4096`. The kernel fills one entry per page of its own size. With 16384-byte pages, a fully resident 6 MiB chunk produces 384 set entries, and the rest of the 1536 vector entries keep their initial zero. The helper then answers 384 while `pages` is 1536, so any comparison of the two fails although the memory is resident. The Win32 layer provides an `__rdtsc` fallback for processors other than x86, so such a system is not far-fetched.

Both sides of that comparison have to use the same unit, so I take the size from one small function, `page_size`, which wraps `sysconf(_SC_PAGESIZE)`. With 16384-byte pages, both the helper and `pages` give 384 for the chunk, and with 4096-byte pages both still give 1536. `GetSystemInfo` also reports a page size, but these helpers exist to give the kernel's side of the story, so asking the layer under test for the unit would make them depend on it. The per-page loop in `mapped_pages` needs the real size as well, because a 4096-byte stride on a system with larger pages would pass misaligned addresses.

Since the error was in a helper, I want the helper itself pinned down. A short test maps three pages with plain `mmap`, expects a count of 3, unmaps the middle page and expects 2 for the whole range and 0 for the hole. The old boolean would have answered false for that range, exactly as it would for a range with nothing left. Going around `VirtualAlloc` keeps this test about the counting alone. The two outer pages are then unmapped separately, so the cleanup never touches the hole.

The release test also covers only ranges that were reserved and committed in one call, with one protection throughout. A reservation grown and trimmed by a heap looks different: the parts have different protections, so the kernel probably holds them as several mappings. That is where a release that handles only one piece would leave something behind. I add a case that reserves 8 MiB, commits two 64 KiB steps, fills them, decommits the second and then releases the whole.

For that case the count must be full before the release, because the layer documents a reservation as a `PROT_NONE` mapping and a decommit as a change of protection and contents, not as an unmapping. `mincore` counts such pages as mapped even when they are inaccessible and not resident. After the release the count must be 0, since releasing is documented as `munmap`. Decommitted pages that the layer may keep resident for a while make no difference here, because they belong to the same reservation and have to go with it.

One limit remains in the nature of the check. If something else in the process mapped memory into the released range before the count, the new check would report it, whereas the old one would tolerate a partial overlap. The count follows the release closely and nothing in between is meant to map memory, so I consider this acceptable. The opening comment names the helpers, so it has to follow the new name, and the new calls need `errno.h` and `unistd.h`.

@@ -3,14 +3,16 @@
  * reserved, committed in 64 KiB steps, decommitted and released, and recommitted pages read as
  * zeros. Decommitted pages may be kept resident up to a bound, large mappings are aligned to huge
  * pages, and reserved or released memory faults when touched. The helpers query, all_zero,
- * resident_pages and mapped read the layer's view of a range and the kernel's view (through
+ * resident_pages and mapped_pages read the layer's view of a range and the kernel's view (through
  * mincore), so the tests can check the two against each other.
  */
 #include <win32/ost_win32.h>
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -32,6 +34,12 @@
     if (p[i])
       return false;
   return true;
+}
+
+// The page size mincore counts in, taken from the system and not from the layer under test.
+size_t page_size()
+{
+  return (size_t)sysconf(_SC_PAGESIZE);
 }
 
 } // namespace
@@ -146,10 +154,9 @@
 // How many pages of [p, p + n) are resident.
 size_t resident_pages(const char *p, size_t n)
 {
-  const size_t page = 4096;
-  // One mincore entry covers each 4096-byte page, and its low bit is set when the page is
-  // resident. n is expected to be a multiple of 4096.
-  std::vector<unsigned char> vec(n / page);
+  // One mincore entry covers each page of page_size() bytes, and its low bit is set when the page
+  // is resident. n is expected to be a multiple of the page size.
+  std::vector<unsigned char> vec(n / page_size());
   EXPECT_EQ(mincore((void *)p, n, vec.data()), 0);
   size_t count = 0;
   for (unsigned char v : vec)
@@ -160,7 +167,7 @@
 TEST(VirtualMemory, DecommittedPagesKeptResidentStayWithinTheBound)
 {
   // Ranges of 6 MiB: two are kept, a third pushes the oldest out; 20 MiB at once is never kept.
-  const size_t chunk = 6 << 20, pages = chunk / 4096;
+  const size_t chunk = 6 << 20, pages = chunk / page_size();
   // Three 6 MiB ranges come first, then a 20 MiB range. All are written so every page is resident
   // before the decommits.
   char *base = (char *)VirtualAlloc(nullptr, 3 * chunk + (20 << 20), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -207,12 +214,42 @@
   ASSERT_TRUE(VirtualFree(other, 0, MEM_RELEASE));
 }
 
-// Whether [p, p + n) is mapped at all (mincore refuses unmapped ranges).
-bool mapped(const char *p, size_t n)
-{
-  // One entry per 4096-byte page; n is expected to be a multiple of 4096.
-  std::vector<unsigned char> vec(n / 4096);
-  return mincore((void *)p, n, vec.data()) == 0;
+// How many pages of [p, p + n) are mapped, resident or not. mincore refuses a whole range as soon
+// as one page of it is unmapped, so each page is asked about on its own.
+size_t mapped_pages(const char *p, size_t n)
+{
+  // p is expected to be page-aligned and n to be a multiple of the page size.
+  const size_t page = page_size();
+  size_t count = 0;
+  for (size_t at = 0; at < n; at += page)
+  {
+    unsigned char entry;
+    if (mincore((void *)(p + at), page, &entry) == 0)
+    {
+      count++;
+    }
+    else
+    {
+      // ENOMEM is the answer for an unmapped page; any other error says nothing about it.
+      EXPECT_EQ(errno, ENOMEM) << "at offset " << at;
+    }
+  }
+  return count;
+}
+
+TEST(VirtualMemory, MappedPagesAreCountedAroundAHole)
+{
+  // Mapped with mmap directly, so only the counting is tested here and not the layer.
+  const size_t page = page_size();
+  void *map = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  char *p = (char *)map;
+  EXPECT_EQ(mapped_pages(p, 3 * page), 3u);
+  ASSERT_EQ(munmap(p + page, page), 0);
+  EXPECT_EQ(mapped_pages(p, 3 * page), 2u) << "the pages around the hole are still mapped";
+  EXPECT_EQ(mapped_pages(p + page, page), 0u);
+  EXPECT_EQ(munmap(p, page), 0);
+  EXPECT_EQ(munmap(p + 2 * page, page), 0);
 }
 
 TEST(VirtualMemory, ReleasedMappingsAreGoneAtOnce)
@@ -229,11 +266,12 @@
     // mapping must still be unmapped on release.
     if (protect == PAGE_READWRITE)
       memset(first, 0x5A, size);
+    EXPECT_EQ(mapped_pages(first, size), size / page_size()) << protect;
     ASSERT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
     EXPECT_EQ(query(first).State, (DWORD)MEM_FREE);
-    // mincore fails on a range that is not mapped at all, so false here means the mapping is gone,
-    // not just protected.
-    EXPECT_FALSE(mapped(first, size)) << protect;
+    // Pages that are only protected still count as mapped, so zero here means the whole mapping is
+    // gone.
+    EXPECT_EQ(mapped_pages(first, size), 0u) << protect;
     EXPECT_DEATH({ (void)*(volatile char *)(first + 9); }, "") << protect;
   }
   char *again = (char *)VirtualAlloc(nullptr, size, both, PAGE_READWRITE);
@@ -242,6 +280,17 @@
   EXPECT_EQ((uintptr_t)again % (2 << 20), 0u) << "large mappings lie on huge-page bounds";
   EXPECT_TRUE(all_zero(again, size));
   ASSERT_TRUE(VirtualFree(again, 0, MEM_RELEASE));
+
+  // A reservation with committed, decommitted and untouched parts goes as a whole too.
+  const size_t step = 0x10000;
+  char *pool = (char *)VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(VirtualAlloc(pool, 2 * step, MEM_COMMIT, PAGE_READWRITE), pool);
+  memset(pool, 0x5A, 2 * step);
+  ASSERT_TRUE(VirtualFree(pool + step, step, MEM_DECOMMIT));
+  EXPECT_EQ(mapped_pages(pool, size), size / page_size());
+  ASSERT_TRUE(VirtualFree(pool, 0, MEM_RELEASE));
+  EXPECT_EQ(mapped_pages(pool, size), 0u) << "no part of the reservation stays mapped";
 }
 
 TEST(VirtualMemory, ReserveAndCommitInOneCallForDirectMappings)
